The roll-mode wheel check turns the wheel up only, so zooming out while the scan runs has no coverage here. Also check that a notch down, once End has returned to the newest samples, widens the screen and keeps it following them.

The test builds one QWheelEvent with an angle delta of 120, sends it to the plot, waits 50 ms, ticks the window and expects the span to drop below timeBaseSpan. The event is written out inline with a fixed delta, so the opposite direction is never sent. A plot that ignored a negative delta, or a window that stopped following the newest samples on a zoom out, would pass this test as it stands.

Zooming out deserves its own check because the geometry differs from zooming in. Suppose the total is 20000 and the zoomed span is 800, so the screen covers 19200 to 20000. If a notch down widened the span to 1000 around the middle at 19600, the plain result would be 19100 to 20100, which runs 100 samples past the newest. Zooming in around the middle instead leaves the right edge short of the newest. RollView's contract is that a zoom keeps the newest samples at the right at the new span, so in this example the frame should start at 19000 once placed, or further on if more samples have come.

I turn the inline event into a local lambda, turnWheel, that takes the angle and does the same send, wait and tick. With 120 it produces the same event as today, so the zoom-in checks keep their meaning. Writing out a second QWheelEvent would only repeat the long constructor call. The notch down goes after the End checks because the screen is following again there with its span still equal to zoomed, which gives a known starting point and leaves the drag checks undisturbed.

After turnWheel(-120) the test should pin three things: the span is greater than zoomed, start plus span equals newest(), and the message does not contain "End returns", since the screen is not held. I do not expect the span to equal timeBaseSpan again, because nothing here establishes that one notch down exactly undoes one notch up. Comparing against newest() right after the tick is safe for the same reason as in the existing checks: the frames and the samples come on this thread, so no sample arrives between the two reads.

@@ -39,12 +39,17 @@
     // any sample more arrives.
     const auto newest = [&] { return double(window.history()->total()); };
 
-    // One wheel notch up (an angle delta of 120) at the middle of the plot zooms in.
-    QWheelEvent wheel(middle, plot->mapToGlobal(middle), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(plot, &wheel);
-    QTest::qWait(50);
-    window.tick();
+    // Turns the wheel at the middle of the plot; a notch is an angle delta of 120, up positive.
+    const auto turnWheel = [&](int angle) {
+        QWheelEvent wheel(middle, plot->mapToGlobal(middle), {}, {0, angle}, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(plot, &wheel);
+        QTest::qWait(50);
+        window.tick();
+    };
+
+    // One notch up zooms in.
+    turnWheel(120);
     const double zoomed = plot->frame().span;
     EXPECT_LT(zoomed, timeBaseSpan);
     // The zoom keeps the newest sample at the right edge.
@@ -76,6 +81,12 @@
     EXPECT_DOUBLE_EQ(plot->frame().start + plot->frame().span, newest());
     EXPECT_DOUBLE_EQ(plot->frame().span, zoomed);
     EXPECT_FALSE(window.message().contains("End returns")) << window.message().toStdString();
+
+    // One notch down zooms out, and the screen still follows the newest samples.
+    turnWheel(-120);
+    EXPECT_GT(plot->frame().span, zoomed);
+    EXPECT_DOUBLE_EQ(plot->frame().start + plot->frame().span, newest());
+    EXPECT_FALSE(window.message().contains("End returns")) << window.message().toStdString();
     window.stop();
 }
 
